A popup menu whose descriptor asks for more visible rows than the screen has room for is built taller than the screen. It is then pushed up until its top, with the cancel row if it has one, lies above the screen edge. Such a menu should show only as many rows as fit and let the player scroll to the rest. Menus that already fit must look as they do today.

Build sets m_visibleRows to the smaller of desc->visibleRows and the shown count, and the screen height plays no part in it. The height then comes from GetPopupMenuHeight(m_flags, m_visibleRows), and place puts that height on the screen. For a start of -1 it centres the menu, it moves a negative start to 0, and it pushes a menu that runs past the far edge back by the difference. That last step assumes that the menu is smaller than the screen. When it is larger, the push gives a negative position.

Take a normal cancellable menu with 20 shown rows, visibleRows 20, y at -1 and a 600 high screen. Its height is 21 * 32 + 20 = 692. Centring gives -46, which becomes 0, and the push then gives 600 - 692 = -92. The topmost row, where the cancel row sits, is therefore off the screen. With the limit in place, 18 rows would need 19 * 32 + 20 = 628 and 17 need 18 * 32 + 20 = 596, so m_visibleRows becomes 17 and the centred menu starts at y 2. A topRow of 5 is pulled back to 3, because 5 + 17 exceeds 20, and the last page stays full. For this to work, the limit has to be applied before m_firstRow is adjusted.

I count the rows down with GetPopupMenuHeight instead of dividing by a row height. Build would otherwise need a second copy of the row heights and margins, and those already have to be kept in step in two places. The count starts from the smaller of the descriptor's value and the shown count, so the loop is bounded by the number of entries. Changing place to keep the top edge at 0 is not enough: the last rows would then hang below the screen with no way to scroll to them. The scroll bar is probably created whenever more rows are shown than are visible. If so, it appears without further work, but that has to be checked.

The limit stops at one row, so a very low screen does not produce an empty list, and a menu with no shown rows keeps its 0. Callers mostly pass 13 visible rows. Even in a large cancellable menu that is 14 * 40 + 20 = 580, which fits a 600 high screen, so those menus do not change. GetPopupMenuHeight still returns the height for exactly the count it is given. Its comment has to say that Build may settle on fewer rows than the descriptor asks for, because a caller that passes an oversized count gets a height that the menu does not have.

A test should build the 20-row menu and expect VisibleRows() to be 17, a scroll bar, a top edge at or below 0 and a bottom edge within 600. A second case with topRow 5 should expect FirstVisibleRow() to be 3, and a 13-row menu should keep all 13 rows and have no scroll bar.

@@ -31,6 +31,14 @@
 
 // 102 of 255 is 40 percent opacity, so the row's text stays readable through the veil.
 constexpr uint8_t kVeilOpacity = 102;
+
+// Lowers a number of visible rows until the menu is no taller than the screen, but never below one
+// row; 0 stays 0. On a 600 high screen a normal menu with a cancel row can show 17 rows, as
+// 18 * 32 + 20 = 596 fits and one more row would need 628.
+uint32_t LimitRowsToScreen(uint32_t flags, uint32_t rows, int32_t screenHeight) {
+    while (rows > 1 && GetPopupMenuHeight(flags, rows) > screenHeight) --rows;
+    return rows;
+}
 
 bool IsScrollCommand(int32_t c) {
     return c == static_cast<int32_t>(SCROLL_UP) || c == static_cast<int32_t>(SCROLL_DOWN) ||
@@ -121,7 +129,11 @@
         m_rows.push_back(std::move(row));
     }
     const uint32_t shown = ShownCount();
-    m_visibleRows = std::min(desc->visibleRows, shown);
+    const CSize screen = GetScreenSize();
+    // The descriptor's number is only an upper limit: a menu too tall for the screen shows fewer
+    // rows and scrolls to the others. This comes before the first row is settled, which depends
+    // on it.
+    m_visibleRows = LimitRowsToScreen(m_flags, std::min(desc->visibleRows, shown), screen.h);
     m_firstRow = topRow;
     // Pulls the first row back so that the last page is full: 10 shown rows, 6 visible and a
     // topRow of 7 give 4.
@@ -156,9 +168,10 @@
     const int32_t cancelRows = cancellable ? 1 : 0;
     const int32_t width = m_marginLeft + (scrolls ? kScrollBarWidth : 0) + m_textWidth + m_marginRight;
     const int32_t height = GetPopupMenuHeight(m_flags, m_visibleRows);
-    CSize screen = GetScreenSize();
     // Handles one axis: -1 centres, a negative start moves to 0, and a menu running past the far
-    // edge is pushed back. A width of 200 at x 700 on an 800 wide screen ends up at 600.
+    // edge is pushed back. A width of 200 at x 700 on an 800 wide screen ends up at 600. A size
+    // above the limit would be pushed to a negative position, which is why the visible rows were
+    // limited to the screen height before.
     auto place = [](int32_t at, int32_t size, int32_t limit) {
         if (at == -1) at = (limit - size) / 2;
         if (at < 0) at = 0;
@@ -556,9 +569,10 @@
     EndScreenUpdate();
 }
 
-// Gives the height Build will use, without needing a menu. The margins are Build's top and bottom
-// added up, 14 + 6 or 3 + 3, so both places must change together. Five normal rows with a cancel
-// row give 6 * 32 + 20 = 212.
+// Gives the height Build will use for a menu with this many visible rows, without needing a menu.
+// Build shows fewer rows than its descriptor asks for when they do not fit the screen; the count
+// given here is taken as it is. The margins are Build's top and bottom added up, 14 + 6 or 3 + 3,
+// so both places must change together. Five normal rows with a cancel row give 6 * 32 + 20 = 212.
 int32_t GetPopupMenuHeight(uint32_t flags, uint32_t rows) {
     const bool small = (flags & MENU_SMALL) != 0, large = (flags & MENU_LARGE) != 0;
     const int32_t rowHeight = small ? 22 : large ? 40 : 32, margins = small ? 6 : 20;
